A read request can fail or come back malformed although its registers are readable. If the requested registers run from one readable range straight into the next, the slave answers with an illegal data address. If a range produces fewer bytes than its registers need, the reply announces more data than it carries, so a master waits for bytes that never arrive.

A read should succeed whenever every requested register is readable, and its data should match the announced byte count. Registers without bytes behind them should read as zero. A read that touches an unreadable register must still be refused.

The problem sits in `RegisterMap::read()`, and `readReply()` passes it on to the master. `read()` walks `m_readables` and looks for one range that holds the whole request. When it finds one, it calls the reader and cuts out the bytes with `mid()`. When no single range holds the request, it returns `std::nullopt`, which `readReply()` turns into an `IllegalDataAddress` exception.

That test is stricter than the question it is meant to answer. A Modbus master asks for registers and knows nothing of how the simulator divides them into ranges. Suppose one range covers registers 10 to 13 and another covers 14 to 17. A read of 4 registers from 12 needs 12, 13, 14 and 15, and all of them are readable. The present condition fails for the first range because 12 + 4 is 16, which is above 14. It fails for the second because 12 is below 14. The master is told that the address is illegal, which is wrong for every register it named.

The second fault is in the cut itself. `mid()` returns whatever is there, so a reader that produces too few bytes yields a result that is too short, and nothing checks for that. `readReply()` then appends `char(2 * count)` as the byte count, whatever the length of the data that follows. The comment in `addStoredBlock()` even records this as a condition that the caller has to respect.

Take a stored block of 15 registers whose storage holds only 12 bytes. A read of the whole block announces 30 bytes and carries 12, so the frame is 17 bytes long with its checksum. The program's own `modbus::replyLength` works out the length of a read reply as 5 plus the byte count, which gives 35 here. A receiver that trusts the header therefore waits for 18 bytes that never come. Reading just the last register of that block is worse, because the reply announces 2 bytes and carries none.

I want to treat the two faults together because the first cannot be solved properly without the second. Once a reply is joined from several ranges, a short piece in the middle does more than shorten the frame. It moves the bytes of the following range forward, and the master would read them under the wrong register numbers. Each piece must have its full length before it is joined to the next.

For the missing bytes I choose zeros rather than an exception. The range has been declared readable, so an illegal address would contradict the map, and a register that nobody has filled most naturally reads as zero. A small helper, `registerBytes()`, takes the data of a range, an offset in registers and a count. It cuts the piece with the same `mid()` arithmetic as today and appends zero bytes up to 2 × `count`. If the data ends in the middle of a register, the high byte is kept and the low byte is zero.

I considered padding once when the range is registered, or extending the storage in `addStoredBlock()`. Neither fits. Readers make their bytes on demand, so their length is known only after the call, and the storage belongs to the caller, who may assign it a shorter value at any time. Padding at the moment of reading covers stored blocks and computed ranges alike and leaves the caller's bytes alone.

In `read()` I keep the search for a single range as the first step. It preserves the present choice when ranges overlap: the first range added that holds the whole request still answers it alone. It also keeps the ordinary case as cheap as it is now, since no list of parts is built. For a range at 3500 with 10 registers, a read of 3 registers from 3502 still takes 6 bytes from byte 4, provided that the reader supplies them.

Only when that search fails does the new part run. Starting at `first`, it looks for a range that contains the next register, takes it up to the end of that range or of the request, and continues from there. A register that no range contains ends the search with `std::nullopt`, so a gap is still refused. Each chosen range contains the next register, so every step moves forward by at least one register and the loop ends. A range of zero registers can never be chosen.

I find all the parts before calling any reader. Interleaving the search with the calls would be shorter, but a refused read would then have run some readers for nothing. Today a refused read runs none, and I want to keep it that way. In an accepted read, each range that takes part is called exactly once. The readers run one after another, so a joined reply is not a single snapshot of both ranges, which I accept for a simulator.

A few limits need care. The end of the request stays an `int`, so a read near register 65535 cannot wrap. A count of zero must not slip through the new loop, because the loop would have nothing to check and would report success with no bytes. Today such a call returns empty data inside a range and nothing outside one. The first search keeps the former, and an explicit return keeps the latter. `readReply()` rejects a zero count before it calls `read()` in any case.

Where ranges overlap and no single one holds the request, the joined read follows the first range added that contains the next register, and it stays with that range to its end. I state this in a comment, because a finer rule would need an order of precedence for each register that the map does not define. The ranges of the simulated devices are probably disjoint, so I do not expect the case to arise there.

In `readReply()` I take the byte count from `data->size()`. With the new guarantee it equals 2 × `count`, so correct replies do not change, but the header now describes the very bytes that follow it. The check for more than 125 registers stays in front of it, so the value is at most 250 and fits in one byte. The comment in `addStoredBlock()` has to change too, since short storage is no longer a mistake, and the overview at the top should mention both rules.

Tests should pin down the two examples. With ranges at 10 and 14 of 4 registers each, a read of 4 registers from 12 should return the last 4 bytes of the first range followed by the first 4 of the second. With the second range moved to 15, the same read should be refused without any reader being called. The block of 15 registers over 12 stored bytes should give a reply of 35 bytes, with 18 zeros after the stored ones. A last case should put a short range in front of a full one and check that the second range's bytes keep their place.

@@ -1,8 +1,10 @@
 /*
  * Answers Modbus requests addressed to one simulated slave, using three tables that are filled
- * before any request arrives. Readable ranges produce their bytes on demand, block writes are
- * matched by their exact first register and count, and single writes are matched by a register
- * range. reply() dispatches on the function byte. Each handler either builds the normal reply or
+ * before any request arrives. Readable ranges produce their bytes on demand, and one read may run
+ * across several ranges as long as no register between them is missing. Registers that a range
+ * covers but produces no bytes for read as zero. Block writes are matched by their exact first
+ * register and count, and single writes are matched by a register range. reply() dispatches on
+ * the function byte. Each handler either builds the normal reply or
  * returns a five-byte exception frame, and every frame ends in a freshly set CRC. The static
  * helpers encode words, scaled fixed-point values and floats, high byte first.
  */
@@ -10,6 +12,7 @@
 
 #include "modbus.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -31,6 +34,17 @@
 std::uint16_t wordAt(const QByteArray &frame, qsizetype index)
 {
     return modbus::word(byteAt(frame, index), byteAt(frame, index + 1));
+}
+
+QByteArray registerBytes(const QByteArray &data, int offset, int count)
+{
+    // Cuts `count` registers out of the data of one range, starting `offset` registers into it.
+    // The result is always 2 × count bytes long: where the data ends early, zero bytes take the
+    // place of the missing ones. For example, 3 registers from offset 1 of 4 bytes of data give
+    // the last 2 of those bytes and 4 zero bytes.
+    QByteArray bytes = data.mid(2 * offset, 2 * count);
+    bytes.append(2 * count - bytes.size(), '\0');
+    return bytes;
 }
 
 QByteArray withCrc(QByteArray frame)
@@ -74,8 +88,10 @@
 void RegisterMap::addStoredBlock(std::uint16_t first, std::uint16_t count, int payloadLength,
                                  QByteArray *storage)
 {
-    // Reads return the whole storage each time. The range's 2 × count bytes must therefore be no
-    // more than the storage length, or read() returns fewer bytes than were asked for.
+    // The reader hands over the whole storage each time, and read() cuts out the registers that
+    // were asked for. The storage may be shorter than the range's 2 × count bytes: the registers
+    // past its end read as zero until a write makes it longer. For example, 15 registers over 12
+    // stored bytes read as those 12 bytes followed by 18 zero bytes.
     addReadable(first, count, [storage] { return *storage; });
     addBlockWrite(first, count, payloadLength, [storage](const QByteArray &payload) {
         // Only the first payload.size() bytes are replaced. For example, an 18-byte payload
@@ -98,14 +114,49 @@
 
 std::optional<QByteArray> RegisterMap::read(std::uint16_t first, std::uint16_t count) const
 {
+    // The sums are computed as int, so a range near 65535 cannot wrap.
+    const int end = first + count;
     for (const Readable &range : m_readables) {
-        // The sums are computed as int, so a range near 65535 cannot wrap. For example, with a
-        // range at 3500 of count 10, a read of 3502 count 3 passes the check and returns mid(4,
-        // 6).
-        if (first >= range.first && first + count <= range.first + range.count)
-            return range.read().mid(2 * (first - range.first), 2 * count);
-    }
-    return std::nullopt;
+        // A range that holds the whole read answers it alone, and the one added first wins. For
+        // example, with a range at 3500 of count 10, a read of 3502 count 3 passes the check and
+        // returns the 6 bytes from byte 4.
+        if (first >= range.first && end <= range.first + range.count)
+            return registerBytes(range.read(), first - range.first, count);
+    }
+    // An empty read outside every range has no register that the search below could refuse.
+    if (count == 0)
+        return std::nullopt;
+
+    // No single range holds the whole read, so it is joined from ranges that follow each other
+    // without a gap. Each part comes from the first range added that contains the next register,
+    // and it runs to the end of that range or of the read. All parts are found before any reader
+    // is called, so a refused read calls none.
+    struct Part
+    {
+        const Readable *range;
+        int offset;
+        int count;
+    };
+    std::vector<Part> parts;
+    for (int next = first; next < end;) {
+        const auto range = std::find_if(m_readables.begin(), m_readables.end(),
+                                        [next](const Readable &candidate) {
+            return next >= candidate.first && next < candidate.first + candidate.count;
+        });
+        if (range == m_readables.end())
+            return std::nullopt;
+        const int partEnd = std::min(end, range->first + range->count);
+        parts.push_back({&*range, next - range->first, partEnd - next});
+        next = partEnd;
+    }
+
+    // Every part has its full length, so a reader that produces too little cannot shift the
+    // registers of the parts after it.
+    QByteArray bytes;
+    bytes.reserve(2 * count);
+    for (const Part &part : parts)
+        bytes.append(registerBytes(part.range->read(), part.offset, part.count));
+    return bytes;
 }
 
 QByteArray RegisterMap::reply(const QByteArray &request)
@@ -129,13 +180,16 @@
     // below.
     if (count == 0 || count > 125)
         return exceptionReply(request, IllegalDataValue);
+    // read() gives exactly 2 × count bytes, or nothing when any of the registers lies outside
+    // every readable range.
     const std::optional<QByteArray> data = read(wordAt(request, 2), count);
     if (!data)
         return exceptionReply(request, IllegalDataAddress);
     // The reply is laid out as the slave address, the function code, the byte count, the data and
-    // then the CRC.
+    // then the CRC. The master works out the frame length from the byte count, so the count is
+    // taken from the data that follows it.
     QByteArray frame = request.first(2);
-    frame.append(char(2 * count));
+    frame.append(char(data->size()));
     frame.append(*data);
     return withCrc(frame);
 }
